The ten-thousand-rename test of the call tool wastes work while it prepares its data. It formats the same film names again for both requests and for the files on disk. It also deep-copies the whole list of operations each time it serialises a request, and it copies the tool's answer text before parsing it. Please cut this repeated work, so that the setup does little more than the test needs. The request contents, the files on disk and all the existing checks must stay as they are, because they prove that large arguments get through.

The large rename test works with `kCount`, which is 10,000 films. It needs a file on disk for each film, one request that renames the files forth, and one that renames them back. All of this is built in the test process, so any waste per film is multiplied by 10,000, and often by two because there are two requests.

The first waste is in the names. `old_name` and `new_name` are lambdas that concatenate a literal, `std::to_string(i)` and another literal on every call. `request(true)` calls each of them once per film, `request(false)` does the same, and the loop that writes the files calls `old_name` once more. That makes 50,000 name constructions for 20,000 distinct names, and the later checks then build four more.

The second waste is larger per request and harder to see. `request` fills a `Json` array called `operations`, and then puts it into the outer object by writing `{"operations", operations}` in an initializer list. In nlohmann's JSON library, an lvalue in such a list is copied. The full array of 10,000 objects, with five members each, is therefore duplicated just before `dump()`, and the first array is destroyed unused when the lambda returns. Over both requests that is 20,000 objects copied for no purpose.

The third waste is small. `applied` checks that the line starts with "OK " and then calls `Json::parse(line.substr(3))`, which copies the rest of the line into a new string only to read it once. `Json::parse` also accepts a pair of iterators, so it can read the text where it already is.

For the names, I build both lists once and let every user index into them. A small struct, `FilmNames`, holds `before` and `after`, and `film_names` fills them in a single loop. The common stem is formatted once per film: the old name is the stem plus ".mkv", and the new name takes over the stem's buffer and appends " (2000) [1080p].mkv". I reserve both vectors because the count is known in advance.

With the names in vectors, the request no longer needs a direction flag. A function `rename_request(from, to)` serialises the renames from one list to the other, and the back request is the same call with the two arguments swapped. This removes the pair of ternaries that choose the names in every iteration. It also makes the claim that the second run undoes the first easy to see at the place where both requests are made.

Inside `rename_request` the array is passed as `std::move(operations)`. The library then takes over its storage instead of copying it, and nothing reads `operations` afterwards. I put a short comment there, because the move looks optional and someone tidying the code could remove it without any check failing.

I consider writing the request text by hand, appending each operation's `dump()` to a string, so that no full tree exists at all. It would save more memory, but the test would then spell out brackets, commas and key order itself, and a mistake there would look like a fault in the tool. Moving the array removes the complete copy and leaves the serialisation to the library, which seems the better trade in a test. I also leave the array without a reservation, since growing it moves `Json` values and does not copy them deeply.

Take film 7 in the forth request. Under the present lines, `old_name(7)` gives "A Film With A Rather Long Title 7.mkv" and `new_name(7)` gives "A Film With A Rather Long Title 7 (2000) [1080p].mkv". The operation has the original path "/data/media/Movies/A Film With A Rather Long Title 7.mkv", the new path "Movies/A Film With A Rather Long Title 7 (2000) [1080p].mkv" and the id "video-7". Under the new lines, `films.before[7]` and `films.after[7]` hold those same two strings, and the operation has the same five values. The members of the outer object are the same too, so the dumped text does not change.

For the answer, take the line `OK {"success":true,"operations_applied":10000}`. Today the JSON part is copied out and then parsed. With `line.begin() + 3` and `line.end()` the parser reads the same characters from the original string, and the reduced result is the same object with true and 10000. The offset is safe for any line that gets this far, because `starts_with("OK ")` guarantees at least three characters. A line with another beginning is still returned unchanged, so a failed comparison still prints it.

The index type needs a little care. Vectors are indexed with `std::size_t`, so the new loops use that type, and `std::to_string` gives the same digits for it as for an `int`. `kCount` stays an `int`, because it is still used for the last film's expected contents. The checks for the first and last film become `front()` and `back()` on the lists, which name the same files as index 0 and `kCount - 1`. The file now uses `std::size_t`, `std::move` and `std::vector` directly, so it includes `<cstddef>`, `<utility>` and `<vector>` itself.

I do not touch the part of the run that probably costs the most, which is creating 10,000 files and having the tool rename them twice. That work is the point of the test: each file carries its own index, so a wrong rename shows up in its contents. Fewer films would make the requests smaller and weaken the case, so the count stays.

No new check is needed, since the existing ones already cover what could go wrong here. The size assertions still require more than 1,500,000 bytes, so a request that lost its operations would fail before the tool runs. The two comparisons with `all_applied` and the checks on the first and last film still pin down both directions. I would not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the tool.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +25,43 @@
 
 // Standard error is discarded, so only the answer line on standard output is compared.
 std::string run_tool(const std::string& args) { return run_shell(tool() + " " + args + " 2>/dev/null").out; }
+
+// The file names of the large request, before and after its renames. The requests, the files on
+// disk and the checks all share them, so each name is built once.
+struct FilmNames {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+FilmNames film_names(std::size_t count) {
+  FilmNames names;
+  names.before.reserve(count);
+  names.after.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string stem = "A Film With A Rather Long Title " + std::to_string(i);
+    names.before.push_back(stem + ".mkv");
+    names.after.push_back(std::move(stem) + " (2000) [1080p].mkv");
+  }
+  return names;
+}
+
+// The arguments that rename every name in `from` to the name at the same position in `to`.
+// Original paths are server paths under /data/media, and destinations are relative: the test's
+// path mapping resolves both under <home>/media.
+std::string rename_request(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  Json operations = Json::array();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    operations.push_back(Json{{"operation_type", "rename"},
+                              {"original_path", "/data/media/Movies/" + from[i]},
+                              {"new_path", "Movies/" + to[i]},
+                              {"backup_path", nullptr},
+                              {"operation_id", "video-" + std::to_string(i)}});
+  }
+  // Without the move, the initializer list would copy every operation.
+  return Json{{"request",
+               {{"operations", std::move(operations)}, {"server_id", "srv"}, {"_settings", Json::object()}}}}
+      .dump();
+}
 
 // The tool prints one line per call: "OK " followed by the JSON answer, or "ERR " followed by the
 // error text. The first call shows that command names are matched with case intact.
@@ -46,28 +86,16 @@
                                                               {"local_root", (home.path() / "media").string()}}})}}
                           .dump());
   constexpr int kCount = 10'000;
-  auto old_name = [](int i) { return "A Film With A Rather Long Title " + std::to_string(i) + ".mkv"; };
-  auto new_name = [](int i) { return "A Film With A Rather Long Title " + std::to_string(i) + " (2000) [1080p].mkv"; };
-  // request(true) renames the old names to the new ones, and request(false) does the reverse, so
-  // the second run restores the first. Original paths are server paths under /data/media, and
-  // destinations are relative. The mapping written above resolves both under <home>/media.
-  auto request = [&](bool forth) {
-    Json operations = Json::array();
-    for (int i = 0; i < kCount; ++i) {
-      const std::string from = forth ? old_name(i) : new_name(i), to = forth ? new_name(i) : old_name(i);
-      operations.push_back(Json{{"operation_type", "rename"},
-                                {"original_path", "/data/media/Movies/" + from},
-                                {"new_path", "Movies/" + to},
-                                {"backup_path", nullptr},
-                                {"operation_id", "video-" + std::to_string(i)}});
-    }
-    return Json{{"request", {{"operations", operations}, {"server_id", "srv"}, {"_settings", Json::object()}}}}.dump();
-  };
+  const FilmNames films = film_names(kCount);
   // Each file holds its own index, so reading it back later proves the right file ended up under
   // the right name.
-  for (int i = 0; i < kCount; ++i) testing::write_file(movies / old_name(i), "movie " + std::to_string(i));
+  for (std::size_t i = 0; i < films.before.size(); ++i) {
+    testing::write_file(movies / films.before[i], "movie " + std::to_string(i));
+  }
 
-  const std::string forth = request(true), back = request(false);
+  // The second request is the reverse of the first, so the second run restores the old names.
+  const std::string forth = rename_request(films.before, films.after);
+  const std::string back = rename_request(films.after, films.before);
   // Makes sure each request really is larger than one command-line argument may be; otherwise the
   // test would prove nothing about file and pipe input.
   ASSERT_GT(forth.size(), 1'500'000u);
@@ -80,15 +108,15 @@
   // returned as a JSON string, so a failed comparison prints it.
   auto applied = [](const std::string& line) -> Json {
     if (!line.starts_with("OK ")) return line;
-    auto answer = Json::parse(line.substr(3));
+    auto answer = Json::parse(line.begin() + 3, line.end());
     return Json{{"success", answer["success"]}, {"operations_applied", answer["operations_applied"]}};
   };
   const Json all_applied{{"success", true}, {"operations_applied", kCount}};
 
   // A leading @ makes the tool read the arguments from the named file.
   EXPECT_EQ(applied(run_tool("apply_video_renames '@" + (home.path() / "forth.json").string() + "'")), all_applied);
-  EXPECT_EQ(testing::read_file(movies / new_name(kCount - 1)), "movie " + std::to_string(kCount - 1));
-  EXPECT_FALSE(fs::exists(movies / old_name(0)));
+  EXPECT_EQ(testing::read_file(movies / films.after.back()), "movie " + std::to_string(kCount - 1));
+  EXPECT_FALSE(fs::exists(movies / films.before.front()));
 
   // A lone - makes the tool read the arguments from standard input. Here that input is the back
   // request, which restores every old name.
@@ -96,8 +124,8 @@
                               " apply_video_renames - 2>/dev/null")
                         .out),
             all_applied);
-  EXPECT_EQ(testing::read_file(movies / old_name(0)), "movie 0");
-  EXPECT_FALSE(fs::exists(movies / new_name(kCount - 1)));
+  EXPECT_EQ(testing::read_file(movies / films.before.front()), "movie 0");
+  EXPECT_FALSE(fs::exists(movies / films.after.back()));
 }
 
 // Arguments that cannot be read make the tool exit with status 2 before any command runs. The OS
